The page of a source goes straight from the facts and any warnings into the code. A COBOL program can run to thousands of lines, and a reader who wants its PROCEDURE DIVISION has to scroll or search for it. Put a line directly above the code that links to each division header found in the text as it was just read, in source order and worded as the source writes it. The links should also work when the source has changed since its verification. A source without division headers, such as a typical copybook, should get no such line.

At present `writeSourcePage` writes the collected `remark` and then immediately opens `<pre class="code">`. Nothing between the two tells the reader how the program is laid out. That matters little for a short copybook, but a program's divisions can lie thousands of lines apart. The page therefore needs a small set of jumps to the places where the divisions begin.

The information is already at hand. The page holds a `cobol::ShadedText`, and its spans carry `Shade::header` for words that open a division, section or paragraph of the language. I prefer those spans to a plain text search for "DIVISION", because such a search would also hit comments and literals, and it would have to know about the fixed and free formats. The shading has settled both questions already. Building the line from the caller's data in `SourcePage` is no better, since that describes the verified source and may not match the file as it lies there now.

What I cannot take from the declaration of `ShadedSpan` is whether "PROCEDURE DIVISION" arrives as one span or as two. Probably each word has its own span, so `divisionsOf` handles both cases. If a header span is exactly `DIVISION`, the name starts at the header span before it on the same line. If the span ends with `DIVISION` but holds more, the name starts at the span itself. Remembering only the last header span keeps an earlier `PROGRAM-ID` on the same line out of the name of a later division.

Take a source whose line 1 is `IDENTIFICATION DIVISION.` from column 8 and whose line 12 is `PROCEDURE DIVISION USING WS-A.`, also from column 8. With the present lines the output goes from the remark directly to `<pre class="code">`. With the new lines, assuming one span per word, line 1 has header spans at columns 8 and 23. The name is then the 23 characters from column 8, `IDENTIFICATION DIVISION`. The page gets `<p class="facts"><a href="#L1">IDENTIFICATION DIVISION</a>, <a href="#L12">PROCEDURE DIVISION</a></p>` and then the same `<pre class="code">`. The period stays out, because separators have no shade.

For a copybook that holds only data items, `divisionsOf` returns an empty list and `writeDivisions` returns before it writes anything. The bytes between the remark and the code are then what they are today, so there is no empty paragraph. An unreadable source gives no `source` at all, and the call is skipped for it.

The line does not depend on the hash comparison that decides about `page.links`. Those links come from the verified analysis and can miss their place once the file has changed. The division links come from the very text that is written below them, so their line numbers fit in either case. A reader of a changed source still gets useful navigation beside the warning.

A few smaller points follow from COBOL itself. Words may be in lower case, so I compare through `cobol::upper` but show the name as written, passed through `htmlText`. Columns count characters and not bytes, so `textAt` cuts through `byteOf` instead of using the column as an index. Nested programs repeat their divisions, and each one gets its own link. If `DIVISION` stands alone on a line because the header is broken over two lines, the link reads just `DIVISION`, which I accept for so rare a layout. I reuse the class `facts` because no style sheet changes here. It probably suits a short line above the code, but the look still has to be checked.

A test should write a page for a program with several divisions, one of them in lower case, and pin the names, their order and the `#L` targets against the ids of the written lines. A second case should change the file after verification and expect both the warning and the division links. A third should use a source without divisions and expect nothing between the remark and `<pre class="code">`. A comment line that mentions `PROCEDURE DIVISION` is worth including, since it must not produce a link.

@@ -4,7 +4,8 @@
  * class, and links become anchors to source pages. writeSourcePage adds a warning when the file
  * cannot be read or its hash differs from the verified one, and passes the links to Lines only
  * when the hashes match. Lines consumes its sorted links with one cursor, so lines must be written
- * in increasing order, as write does.
+ * in increasing order, as write does. writeDivisions puts links to the division headers of the text
+ * above the code.
  */
 #include "orvane/site/source_page.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "cobol/characters.hpp"
 #include "cobol/shading.hpp"
 #include "cobol/source_text.hpp"
 #include "orvane/site/html.hpp"
@@ -167,6 +169,52 @@
   std::size_t m_link = 0;
 };
 
+// The characters of a line from a column on; column and length count characters, as byteOf does.
+std::string_view textAt(std::string_view line, std::uint32_t column, std::uint32_t length) {
+  line.remove_prefix(byteOf(line, column));
+  return line.substr(0, byteOf(line, length + 1));
+}
+
+/// A division header of a source.
+struct Division {
+  std::uint32_t line = 0;
+  std::string_view name; ///< as written, e.g. "PROCEDURE DIVISION"; a view of the shaded text
+};
+
+// Goes by the shades, so comments and literals that mention a division do not count.
+std::vector<Division> divisionsOf(const cobol::ShadedText& source) {
+  constexpr std::string_view kLastWord = "DIVISION";
+  std::vector<Division> divisions;
+  for (std::uint32_t line = 1; line <= source.lines.size(); ++line) {
+    const std::string_view text = source.lines[line - 1];
+    // Column of the header span before on this line; 0 when there is none.
+    std::uint32_t before = 0;
+    for (const cobol::ShadedSpan& span : source.spans(line)) {
+      if (span.shade != cobol::Shade::header) continue;
+      const std::string words = cobol::upper(textAt(text, span.column, span.length));
+      if (words.ends_with(kLastWord)) {
+        // The division's own word may have a span of its own.
+        const std::uint32_t begin = words == kLastWord && before > 0 ? before : span.column;
+        divisions.push_back({line, textAt(text, begin, span.column + span.length - begin)});
+      }
+      before = span.column;
+    }
+  }
+  return divisions;
+}
+
+// A line of links to the divisions; nothing for a text without any.
+void writeDivisions(platform::WholeFile& out, const cobol::ShadedText& source) {
+  const std::vector<Division> divisions = divisionsOf(source);
+  if (divisions.empty()) return;
+  std::string_view between = "<p class=\"facts\">";
+  for (const Division& division : divisions) {
+    out.write(fmt::format("{}<a href=\"#L{}\">{}</a>", between, division.line, htmlText(division.name)));
+    between = ", ";
+  }
+  out.write("</p>\n");
+}
+
 std::string nameOf(const std::string& path) {
   // Text after the last slash or backslash. With neither, npos + 1 wraps to 0 and the whole path
   // is returned.
@@ -193,6 +241,8 @@
     remark += "<p class=\"warning\">This source has changed since its verification: links into it may miss their line, "
               "and its names are not linked. Verify the project and make the pages again.</p>\n";
   out.write(remark);
+  // Taken from the text written below, so these links fit a changed source as well.
+  if (source) writeDivisions(out, source->text);
   out.write("<pre class=\"code\">");
   std::uint32_t lines = 0;
   if (source) {
